A board that is already plugged can have its status, version text and faults changed in place, but not its serial number, manufacturer or product string, USB IDs, interface number, path or other feature reports. The only way is to run `plug` again, which builds the interface from the model preset and drops the faults and reports set since. Add a `set-device ID` command that takes the same options as `plug` for these, changes just what is given and keeps the rest. It should also accept `--report ID=off` to take a report away. `plug` itself must behave as before.

The help text has a family of commands that adjust a plugged interface: `set-status`, `set-ver` and `set-fault`. None of them reaches the serial, the manufacturer, the product string, the vendor and product IDs, the interface number, the path or an arbitrary feature report. Those values can be chosen only at `plug` time, so a script that wants one of them to differ halfway through a scenario has to plug the interface again.

Plugging again is not a neutral substitute. `cmdPlug` builds its `Device` from the model preset and applies the given options over it, and `Controller::plug` replaces the device with the same ID. The two open faults show the effect most clearly: `d.faults.openFails` and `d.faults.openDenied` are assigned from whether the option is present on this command line, so anything switched on earlier by `set-fault` is lost unless the caller repeats it.

Take an interface `w1` with serial `S1`, on which `set-fault w1 --open-denied on` has been run. Today the serial can become `S2` only through something like `plug w1 --serial S2`. The serial is then right, but `p.isSet(openDenied)` is false, so `openDenied` becomes false, and a status report stored since the first plug gives way to the preset's. With the new command, `set-device w1 --serial S2` loads the stored device, assigns `serial` alone and writes the device back with `openDenied` still true.

One tempting alternative is to make `plug` merge with an existing device when the ID is taken. I reject that, because the help says that `plug` replaces one with that ID, and scripts may rely on it for a clean starting state. A separate command that loads, changes and stores follows the pattern that `cmdSetVer` already uses, so it brings no new idea into the tool.

Another alternative is a small command per field, in the manner of `set-ver`. That would mean one command each for the serial, the two other strings, the two IDs, the interface number, the path and the reports, and a script changing several of them would write the control file several times. A program polling the directory would then see the intermediate combinations. One command with options applies all the changes to a single `Device` and stores it once.

The real cost is in the option handling. `cmdPlug` declares these options as local constants and applies them inline, with the range checks and error texts mixed in. Copying that into a second function would leave two sets of limits to keep in step. I therefore move the declarations into a struct beside `StatusOptions`, which already plays this part for the status options, and move the application into functions with the same convention as `applyStatus`: return false and fill `error` on a bad value.

Order matters in that move. `cmdPlug` now checks `--vid`, then `--pid`, then `--interface`, then the status options, then `--report`, and stops at the first bad value. If a command line holds both a bad `--vid` and a bad `--temp`, the message is about `--vid`. Chaining `applyIdentity`, `applyStatus` and `applyReports` with `||` in that sequence keeps the same message for such input, and this is also why the reports get a function of their own instead of being folded into `applyIdentity`.

The three strings share one rule: the `--no-` form wins when both forms are given. The present code gets this by assigning first and resetting afterwards. I express it in one small helper, `applyString`, which tests the `--no-` option first and looks at the value only otherwise. The result is the same for all four combinations, including neither option, where the field keeps what it had. For `plug` that is the preset's value, and for `set-device` it is the stored one.

The numeric checks move over unchanged. `--interface 300` fails because 300 is greater than 255, while `--interface -1` is still accepted. In `set-device` such a failure returns through `usage` before `c.plug` is reached, so the stored device stays as it was even if an earlier option on the same line was valid. That matters more here than in `plug`, since a half-applied change to a live board would be hard to notice.

Reports need one extra case. A script that can add a report to a plugged interface will also want to remove one, for example to see how the program copes when the status report disappears. `set-fault` already spells removal of a forced result as `ID=off`, so `--report 4=off` is the natural form. The word cannot be mistaken for data, because `hidsim::fromHex` accepts only hex bytes and whitespace, and `off` contains an `o`.

I do not want `plug` to start accepting `off` as a side effect. Today `plug w1 --report 4=off` splits into ID 4 and the text `off`, `fromHex` gives `nullopt`, and the command ends with the message that `--report` needs `ID=HEX`. The shared function therefore takes an `allowOff` flag, which is false for `plug`, so that input still produces the same usage error with the same text. With the flag true, entry 4 is removed from `featureReports`, and removing an absent ID does nothing. Options are processed from left to right, so `4=off` followed by `4=04` ends with the one-byte report.

An empty `--path` deserves a thought. The header says that an empty path stands for `sim/` followed by the ID, so `set-device w1 --path ""` puts the default path back, and no separate reset option is needed. The version text and the status keep their own commands; I leave `--ver`, `--status` and `--temp` out of `set-device`, although `--report` can still write those reports as raw bytes.

Because the device is loaded first, its `instance` goes back to `Controller::plug` along with everything else. The header says this value is kept when a plugged device is changed, so a handle that the program already holds probably stays usable after `set-device`, as it should after the other `set-` commands. That still has to be checked against the controller, in particular for a changed vendor or product ID, where real hardware would enumerate again.

A test should plug an interface, set a fault and a status, run `set-device` with a new serial and product ID, and check that exactly those two fields differ. It should also cover `--no-serial`, `--report 4=off`, an unknown ID giving the failure status, and an out-of-range `--interface` leaving the stored device untouched. For `plug`, it is worth pinning that `--report 4=off` is still refused and that `--serial` together with `--no-serial` still leaves the serial absent.

@@ -76,6 +76,10 @@
       --write-result N         forced return of every write
   set-status ID HEX|--temp C|--ch1 N --ch2 N --ch3-type N --ch3-value N --fraction N
   set-ver ID TEXT
+  set-device ID [--serial S | --no-serial] [--manufacturer S | --no-manufacturer]
+                [--product S | --no-product] [--vid N] [--pid N] [--interface N]
+                [--path P] [--report ID=HEX|ID=off]
+                             change only what is given, keep the rest
   set-fault ID [--open-fails on|off] [--open-denied on|off] [--feature-result ID=N|ID=off]
                [--write-result N|off] [--feature-delay MS|off]
   unplug ID... | unplug --all
@@ -199,6 +203,27 @@
                             QStringLiteral("celsius")};
 };
 
+// Options shared by plug and set-device for the USB identity, the strings and the reports.
+struct IdentityOptions {
+    QCommandLineOption serial{QStringLiteral("serial"), QString(), QStringLiteral("s")};
+    QCommandLineOption noSerial{QStringLiteral("no-serial")};
+    QCommandLineOption manufacturer{QStringLiteral("manufacturer"), QString(), QStringLiteral("s")};
+    QCommandLineOption noManufacturer{QStringLiteral("no-manufacturer")};
+    QCommandLineOption product{QStringLiteral("product"), QString(), QStringLiteral("s")};
+    QCommandLineOption noProduct{QStringLiteral("no-product")};
+    QCommandLineOption vid{QStringLiteral("vid"), QString(), QStringLiteral("n")};
+    QCommandLineOption pid{QStringLiteral("pid"), QString(), QStringLiteral("n")};
+    QCommandLineOption iface{QStringLiteral("interface"), QString(), QStringLiteral("n")};
+    QCommandLineOption path{QStringLiteral("path"), QString(), QStringLiteral("p")};
+    QCommandLineOption report{QStringLiteral("report"), QString(), QStringLiteral("id=hex")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {serial, noSerial, manufacturer, noManufacturer, product, noProduct,
+                vid,    pid,      iface,        path,           report};
+    }
+};
+
 // Applies --status / --temp; false with a message on a bad value.
 bool applyStatus(const QCommandLineParser &p, const StatusOptions &o, Device &d, QString &error)
 {
@@ -225,6 +250,77 @@
     return true;
 }
 
+// Sets or clears one string of the device; the --no- option wins when both are given, and the
+// field keeps its value when neither is.
+void applyString(const QCommandLineParser &p, const QCommandLineOption &value,
+                 const QCommandLineOption &none, std::optional<QString> &field)
+{
+    if (p.isSet(none))
+        field.reset();
+    else if (p.isSet(value))
+        field = p.value(value);
+}
+
+// Applies the strings, USB IDs, interface number and path; false with a message on a bad value.
+bool applyIdentity(const QCommandLineParser &p, const IdentityOptions &o, Device &d, QString &error)
+{
+    applyString(p, o.serial, o.noSerial, d.serial);
+    applyString(p, o.manufacturer, o.noManufacturer, d.manufacturer);
+    applyString(p, o.product, o.noProduct, d.product);
+    if (p.isSet(o.vid)) {
+        const auto n = parseU16(p.value(o.vid));
+        if (!n) {
+            error = QStringLiteral("--vid needs a number 0..0xffff");
+            return false;
+        }
+        d.vendorId = *n;
+    }
+    if (p.isSet(o.pid)) {
+        const auto n = parseU16(p.value(o.pid));
+        if (!n) {
+            error = QStringLiteral("--pid needs a number 0..0xffff");
+            return false;
+        }
+        d.productId = *n;
+    }
+    if (p.isSet(o.iface)) {
+        const auto n = parseNumber(p.value(o.iface));
+        // -1 is accepted along with 0..255.
+        if (!n || *n < -1 || *n > 255) {
+            error = QStringLiteral("--interface needs a number -1..255");
+            return false;
+        }
+        d.interfaceNumber = int(*n);
+    }
+    if (p.isSet(o.path))
+        d.path = p.value(o.path);
+    return true;
+}
+
+// Each --report sets one entry by ID, left to right; a repeated ID keeps the last value given.
+// With allowOff, ID=off removes the entry. False with a message on a bad value.
+bool applyReports(const QCommandLineParser &p, const IdentityOptions &o, bool allowOff, Device &d,
+                  QString &error)
+{
+    for (const QString &r : p.values(o.report)) {
+        int rid = 0;
+        QString value;
+        const bool split = splitAssignment(r, rid, value);
+        if (split && allowOff && value == QLatin1String("off")) {
+            d.featureReports.remove(rid);
+            continue;
+        }
+        const auto bytes = split ? hidsim::fromHex(value) : std::nullopt;
+        if (!bytes) {
+            error = allowOff ? QStringLiteral("--report needs ID=HEX or ID=off")
+                             : QStringLiteral("--report needs ID=HEX, e.g. 4=\"04 01 00\"");
+            return false;
+        }
+        d.featureReports[rid] = *bytes;
+    }
+    return true;
+}
+
 // Builds the device from the model preset, then applies each given option over it. Every bad value
 // returns a usage error before Controller::plug is called, so nothing is written on a usage error.
 // args starts with the program name for QCommandLineParser.
@@ -236,27 +332,16 @@
     const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("m"),
                                    QStringLiteral("torva"));
     const QCommandLineOption ver(QStringLiteral("ver"), QString(), QStringLiteral("text"));
-    const QCommandLineOption serial(QStringLiteral("serial"), QString(), QStringLiteral("s"));
-    const QCommandLineOption noSerial(QStringLiteral("no-serial"));
-    const QCommandLineOption manufacturer(QStringLiteral("manufacturer"), QString(),
-                                          QStringLiteral("s"));
-    const QCommandLineOption noManufacturer(QStringLiteral("no-manufacturer"));
-    const QCommandLineOption product(QStringLiteral("product"), QString(), QStringLiteral("s"));
-    const QCommandLineOption noProduct(QStringLiteral("no-product"));
-    const QCommandLineOption vid(QStringLiteral("vid"), QString(), QStringLiteral("n"));
-    const QCommandLineOption pid(QStringLiteral("pid"), QString(), QStringLiteral("n"));
-    const QCommandLineOption iface(QStringLiteral("interface"), QString(), QStringLiteral("n"));
-    const QCommandLineOption path(QStringLiteral("path"), QString(), QStringLiteral("p"));
-    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("id=hex"));
+    IdentityOptions io;
     const QCommandLineOption openFails(QStringLiteral("open-fails"));
     const QCommandLineOption openDenied(QStringLiteral("open-denied"));
     const QCommandLineOption featureResult(QStringLiteral("feature-result"), QString(),
                                            QStringLiteral("id=n"));
     const QCommandLineOption writeResult(QStringLiteral("write-result"), QString(),
                                          QStringLiteral("n"));
-    p.addOptions({so.status, so.temp, model, ver, serial, noSerial, manufacturer, noManufacturer,
-                  product, noProduct, vid, pid, iface, path, report, openFails, openDenied,
-                  featureResult, writeResult});
+    p.addOptions(io.all());
+    p.addOptions({so.status, so.temp, model, ver, openFails, openDenied, featureResult,
+                  writeResult});
     p.addPositionalArgument(QStringLiteral("id"), QString());
     if (!p.parse(args))
         return usage(p.errorText());
@@ -285,55 +370,11 @@
     // characters outside Latin-1 into '?'.
     if (p.isSet(ver))
         d.setVer(p.value(ver).toLatin1());
-    if (p.isSet(serial))
-        d.serial = p.value(serial);
-    // Tested after --serial, so giving both --serial and --no-serial leaves the serial absent; the
-    // same holds for manufacturer and product.
-    if (p.isSet(noSerial))
-        d.serial.reset();
-    if (p.isSet(manufacturer))
-        d.manufacturer = p.value(manufacturer);
-    if (p.isSet(noManufacturer))
-        d.manufacturer.reset();
-    if (p.isSet(product))
-        d.product = p.value(product);
-    if (p.isSet(noProduct))
-        d.product.reset();
-    if (p.isSet(vid)) {
-        const auto n = parseU16(p.value(vid));
-        if (!n)
-            return usage(QStringLiteral("--vid needs a number 0..0xffff"));
-        d.vendorId = *n;
-    }
-    if (p.isSet(pid)) {
-        const auto n = parseU16(p.value(pid));
-        if (!n)
-            return usage(QStringLiteral("--pid needs a number 0..0xffff"));
-        d.productId = *n;
-    }
-    if (p.isSet(iface)) {
-        const auto n = parseNumber(p.value(iface));
-        // -1 is accepted along with 0..255.
-        if (!n || *n < -1 || *n > 255)
-            return usage(QStringLiteral("--interface needs a number -1..255"));
-        d.interfaceNumber = int(*n);
-    }
-    if (p.isSet(path))
-        d.path = p.value(path);
     QString error;
-    if (!applyStatus(p, so, d, error))
+    // Reports come last, so a --report for the status ID overrides --status and --temp.
+    if (!applyIdentity(p, io, d, error) || !applyStatus(p, so, d, error) ||
+        !applyReports(p, io, false, d, error))
         return usage(error);
-    // Each --report sets one entry by ID; a repeated ID keeps the last value given.
-    for (const QString &r : p.values(report)) {
-        int rid = 0;
-        QString hex;
-        std::optional<QByteArray> bytes;
-        // bytes is assigned inside the condition; short-circuit evaluation means fromHex runs only
-        // after the split succeeded.
-        if (!splitAssignment(r, rid, hex) || !(bytes = hidsim::fromHex(hex)))
-            return usage(QStringLiteral("--report needs ID=HEX, e.g. 4=\"04 01 00\""));
-        d.featureReports[rid] = *bytes;
-    }
     // The flags are assigned from whether the option was present, not combined with whatever the
     // preset had.
     d.faults.openFails = p.isSet(openFails);
@@ -442,6 +483,26 @@
     return c.plug(*d) ? kExitOk : kExitFailed;
 }
 
+// Reads the device, changes only the identity fields and reports named by the options given, and
+// plugs it back; the faults and everything else keep their current values.
+int cmdSetDevice(Controller &c, const QStringList &args)
+{
+    QCommandLineParser p;
+    IdentityOptions io;
+    p.addOptions(io.all());
+    if (!p.parse(args))
+        return usage(p.errorText());
+    if (p.positionalArguments().size() != 1)
+        return usage(QStringLiteral("set-device needs one device ID"));
+    auto d = plugged(c, p.positionalArguments().first());
+    if (!d)
+        return kExitFailed;
+    QString error;
+    if (!applyIdentity(p, io, *d, error) || !applyReports(p, io, true, *d, error))
+        return usage(error);
+    return c.plug(*d) ? kExitOk : kExitFailed;
+}
+
 // Reads the device and changes only the faults named by the options given; every other fault keeps
 // its current value.
 int cmdSetFault(Controller &c, const QStringList &args)
@@ -607,6 +668,8 @@
         return cmdSetStatus(c, withName);
     if (command == QLatin1String("set-ver"))
         return cmdSetVer(c, rest);
+    if (command == QLatin1String("set-device"))
+        return cmdSetDevice(c, withName);
     if (command == QLatin1String("set-fault"))
         return cmdSetFault(c, withName);
     if (command == QLatin1String("unplug"))
